Listing a folder fails in two situations where nothing is wrong. A drive whose root holds no entries, such as a freshly formatted stick, reports "file not found" instead of an empty list. A medium that cannot supply file ids with its entries refuses the listing altogether, although `Names` only ever uses the names. Packing from or deleting in such places then stops with a misleading error. `Names` should succeed with no names for the empty root, and list the names on media without file ids. Real failures should still be reported, along with whatever names came before them.

`Names` asks for the content of a folder with `GetFileInformationByHandleEx`. The first request is `FileIdBothDirectoryRestartInfo`, and each later one is `FileIdBothDirectoryInfo`. The loop stops at the first request that fails, and after it only `ERROR_NO_MORE_FILES` counts as a complete listing. Any other code becomes the result through `LastError()`.

That rule is right for every request but the first. An ordinary folder always yields "." and "..", which `AppendNames` drops, so even an empty subfolder answers the first request successfully. The root of a FAT volume has neither of these entries. When it is empty, the file system finds nothing at all on the first request and answers with "no such file", which Win32 reports as `ERROR_FILE_NOT_FOUND`. The present code takes that for a failure.

The second problem lies in the kind of record. `FILE_ID_BOTH_DIR_INFO` carries a file id and a short name besides the long one, and a file system or network redirector need not support it. Such a medium refuses the first request, and `Names` passes the refusal on. Yet `AppendNames` reads only three things from each record: `NextEntryOffset`, `FileNameLength` and the name itself. The listing therefore fails for want of data that nobody here looks at.

Both cases matter to callers. Packing and tree deletion call `Names` and treat a non-zero error as the end of the matter, so an empty stick cannot be packed as an empty folder. The sweep that `StartFile` does for `kStaged` probably depends on the same listing, in which case leftovers on a medium without ids are never found today. With a working listing they are swept there as they are elsewhere, which is a visible consequence but the intended one.

`FILE_FULL_DIR_INFO` is the natural second form. It has the same `NextEntryOffset`, `FileNameLength` and `FileName` members, only with `FileName` at another offset and without the id and the short name. `AppendNames` can therefore become a template over the record type, with `offsetof(Record, FileName)` in the two places that now take that offset from the named struct. The chain walking, the byte count divided by `sizeof(wchar_t)` and the filter for "." and ".." stay as they are, so both forms yield names by the same rules.

I could switch to the plain records altogether and have only one form. That would be shorter, but it would change the request on every medium that works today, merely for the sake of the few that do not. Asking with ids first keeps the present path untouched wherever it succeeds. The second form also needs headers that target Windows 8 or later. The build probably does so already, but its settings still have to be checked.

Another way would be to ask the volume beforehand whether it supports file ids. That costs an extra call for every folder, and the volume flag describes opening by id rather than this particular listing request. The refusal itself is the more direct evidence, so I act on that.

The difficulty is to tell a refusal from a failure. I count `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL` as refusals, because these are the codes by which drivers and redirectors usually say that they do not know a request. Errors such as access denied or a medium that is not ready are not in the set, so they are reported at once without a second attempt.

A refusal counts only on the first request. At that point no record has been appended, so starting over in the other form cannot produce a name twice. If one of these codes comes later, some names are already in the vector, and `ListAs` returns it as an ordinary failure. `ERROR_FILE_NOT_FOUND` follows the same rule: on the first request it means an empty root, while on a later one it remains an error.

`ListAs` returns a `ListingResult` with the error and a `wasRefused` mark. It takes the error from `LastError()` immediately after the failed request, before the answer buffer is freed, so no other call can overwrite the thread's code. Where both forms are refused, `Names` reports the refusal of the first, which is the code a caller gets today. Where the plain form gets further and then fails, its own error is the more telling one and is returned.

The handle need not be opened again for the second form. `FileFullDirectoryRestartInfo` starts the listing from the beginning, just as its counterpart with ids does. The buffer keeps its 8192 words of 64 bits, which make 64 KiB, and its element type still keeps the records aligned.

Take an empty FAT root. Under the present lines the first request returns 0 with code 2, the loop body never runs, and `Names` returns error 2 with no names. Under the new lines `ListAs` sees code 2 on `form.first` and returns a default `ListingResult`, so `Names` returns success, again with no names.

Now take a folder with `b.txt` and `a.txt` on a medium that answers the id request with `ERROR_INVALID_PARAMETER`, which is 87. Today the caller gets error 87 and an empty vector. Afterwards the first `ListAs` returns error 87 with `wasRefused` set, the second one appends both names, and the final sort leaves `a.txt` before `b.txt` with no error. On a medium that accepts the id request, the same folder gives the same two names before and after, and the plain form is never asked for.

A test on an ordinary volume should pin that an empty subfolder gives success and no names, that several files come back sorted, and that names already in the vector are kept and sorted in with the new ones. A folder with enough long names to exceed 64 KiB should return every name once, since that exercises `form.next`. The two repaired cases need an empty FAT volume and a medium without file ids, so they probably have to be checked by hand on a small virtual disk and a suitable share.

@@ -4,6 +4,7 @@
  * writing. Entries are reached by name relative to the handle, so the folder may be moved
  * meanwhile; IsInPlace compares the handle with what its path now leads to. OpenFolder::Host pairs
  * the handle with the path it was opened by, or with none for a folder reached through another.
+ * Names asks for records with file ids, and for plain ones where the medium does not know those.
  * StartFile with kStaged first sweeps abandoned temporaries from the folder.
  */
 #include "platform/OpenFolder.h"
@@ -24,6 +25,8 @@
 constexpr base::SystemError kNoSuchPath{base::kErrorPathNotFound};
 // Enough to list a folder, pass through it and read its attributes.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// Room for one answer to a listing, in words of 64 bits: 8192 of them make 64 KiB.
+constexpr std::size_t kAnswerWords = 8192;
 
 ULONG NoFollow(Links links) {
     return links == Links::kThemselves ? FILE_OPEN_REPARSE_POINT : 0;
@@ -66,21 +69,73 @@
     return error ? OpenedFile() : OpenedFile(std::make_unique<OpenedFile::Host>(std::move(file), *entry));
 }
 
-/// Appends the names of one answer of the system, which is a chain of records.
+/// Appends the names of one answer of the system, which is a chain of records. `Record` is the
+/// system's type for them; the types differ in what they tell besides the name.
+template <typename Record>
 void AppendNames(const std::uint8_t* records, std::vector<EntryName>& names) {
     // Each record is a fixed head followed by its name. The head is copied into an aligned local,
     // and the name is read from the raw bytes after it.
-    FILE_ID_BOTH_DIR_INFO record{};
+    Record record{};
     do {
-        std::memcpy(&record, records, offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
+        std::memcpy(&record, records, offsetof(Record, FileName));
         // FileNameLength counts bytes: 10 bytes make a name of 5 characters.
         EntryName name(record.FileNameLength / sizeof(wchar_t), L'\0');
-        std::memcpy(name.data(), records + offsetof(FILE_ID_BOTH_DIR_INFO, FileName), record.FileNameLength);
+        std::memcpy(name.data(), records + offsetof(Record, FileName), record.FileNameLength);
         if (name != L"." && name != L"..")
             names.push_back(std::move(name));
         // NextEntryOffset leads to the next record; 0 marks the last one.
         records += record.NextEntryOffset;
     } while (record.NextEntryOffset != 0);
+}
+
+/// One form in which the system lists a folder.
+struct ListingForm {
+    FILE_INFO_BY_HANDLE_CLASS first; ///< starts the listing from the beginning
+    FILE_INFO_BY_HANDLE_CLASS next;  ///< goes on from where the last answer stopped
+    void (*append)(const std::uint8_t* records, std::vector<EntryName>& names);
+};
+
+constexpr ListingForm kListingWithIds{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                      AppendNames<FILE_ID_BOTH_DIR_INFO>};
+// For media that have no file ids to give.
+constexpr ListingForm kPlainListing{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                    AppendNames<FILE_FULL_DIR_INFO>};
+
+/// How a listing ended.
+struct ListingResult {
+    base::SystemError error;
+    bool wasRefused = false; ///< the medium does not know the form; no name was added
+};
+
+/// Whether a request failed because the medium does not know it.
+bool IsUnknownRequest(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_LEVEL;
+}
+
+/// Appends the names in an open folder, asked for in one form. After a failure `names` has what
+/// came before it.
+ListingResult ListAs(const ListingForm& form, const Handle& listing, std::vector<EntryName>& names) {
+    std::vector<std::uint64_t> answer(kAnswerWords); // the records in it are aligned
+    const auto ask = [&](FILE_INFO_BY_HANDLE_CLASS request) {
+        return ::GetFileInformationByHandleEx(listing.Get(), request, answer.data(),
+                                              static_cast<DWORD>(answer.size() * sizeof(std::uint64_t))) != 0;
+    };
+    if (!ask(form.first)) {
+        const DWORD code = ::GetLastError();
+        // The root of a drive may lack even "." and "..". When it is empty, the first request
+        // finds no file at all.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES)
+            return {};
+        return {LastError(), IsUnknownRequest(code)};
+    }
+    do {
+        form.append(reinterpret_cast<const std::uint8_t*>(answer.data()), names);
+    } while (ask(form.next));
+    // From here on only ERROR_NO_MORE_FILES means that the listing is complete.
+    if (::GetLastError() == ERROR_NO_MORE_FILES)
+        return {};
+    return {LastError(), false};
 }
 
 } // namespace
@@ -195,19 +250,14 @@
         OpenBelow(host_->folder, L"", {FILE_LIST_DIRECTORY, FILE_OPEN, FILE_DIRECTORY_FILE}, error);
     if (error)
         return error;
-    // 8192 words make 64 KiB per answer.
-    std::vector<std::uint64_t> answer(8192); // the records in it are aligned
-    // The first call starts the listing from the beginning; each later one goes on from where the
-    // last stopped.
-    FILE_INFO_BY_HANDLE_CLASS step = FileIdBothDirectoryRestartInfo;
-    while (::GetFileInformationByHandleEx(listing.Get(), step, answer.data(),
-                                          static_cast<DWORD>(answer.size() * sizeof(std::uint64_t))) != 0) {
-        AppendNames(reinterpret_cast<const std::uint8_t*>(answer.data()), names);
-        step = FileIdBothDirectoryInfo;
+    ListingResult result = ListAs(kListingWithIds, listing, names);
+    if (result.wasRefused) {
+        // Where both forms are refused, the refusal of the first is reported.
+        const ListingResult plain = ListAs(kPlainListing, listing, names);
+        if (!plain.wasRefused)
+            result = plain;
     }
-    // The loop ends at the first failure; only ERROR_NO_MORE_FILES means the listing is complete.
-    if (::GetLastError() != ERROR_NO_MORE_FILES)
-        error = LastError();
+    error = result.error;
     // Names are added to what the vector already held, and the whole is sorted.
     std::ranges::sort(names);
     return error;
